The print services tests share command handlers and the list of printed PDF files with the rest of the test process, but clean up only some handlers, and only afterwards. A handler left by an earlier test can pass for one that installation registered, and a leftover PDF can fail the check that a cancelled list prints nothing. Each test should start clean, so that its result reflects only its own work.

Failures should also name the missing service, page setup should be checked even when the sorting list check fails, and the labels command should be confirmed absent.

The fixture depends on state that belongs to the whole process. Its own comment says so for the command handlers and the printer list, and the list behind `printing::takePrintedFiles()` is of the same kind, because it holds the PDF files written since the last call by anyone. At present `SetUp` overrides the printers and calls `installPrintServices`, and only `TearDown` empties handlers. That protects later tests from this fixture, but it does not protect this fixture from earlier tests.

The cause shows in the first test. `hasCommandHandler` answers whether a handler exists, not who registered it. Suppose an earlier test leaves a handler on `PrintTags` and `installPrintServices` stops causing one to be registered. Under the present lines `hasCommandHandler(PrintTags)` can still return true through the leftover, and the expectation passes for the wrong reason. Once the handler is emptied before installation, the same call returns false and the test fails as it should.

The printed file list goes wrong in the opposite direction. If an earlier test saves one PDF and never takes it from the list, the cancelled sorting list is followed by `takePrintedFiles()` returning one entry. `isEmpty()` is then false, and the test fails although the command behaved correctly. If `SetUp` calls `takePrintedFiles()` once and ignores the result, the list starts with zero entries, and any entry found later comes from the command under test.

For the handlers I want one function that both `SetUp` and `TearDown` call, so the two sets cannot drift apart. It covers the sorting lists, page setup and the report commands that the first test looks at. An alternative is to assert in `SetUp` that no handler is present. That would make this fixture fail because of another test's untidiness, which is the very dependence I want to remove. Emptying is also what `TearDown` already does, so it suits the file better.

The order in `SetUp` matters. The job is a fixture member, so it is constructed before `SetUp` runs, and emptying has to come before `installPrintServices` or it would wipe out what the test is about to check. The driver refreshes its commands whenever its services change, so installation registers the report commands again after they are emptied. In `TearDown` the job is still alive, and it removes its own handlers when it is destroyed. Emptying the report commands there as well is redundant but harmless.

With a clean start I can also check an absence that a leftover could otherwise spoil. The first test already expects `s.PrintLabels` to be empty, because others install it. The program's rule is that a command whose service is missing has no handler, so `hasCommandHandler(PrintLabels)` should be false too. `PrintLabels` therefore belongs among the commands emptied at the start. Without that, a handler left by a labels test could make the new expectation fail for no good reason.

The combined expectation on five services has a smaller weakness. `s.MasterPrint && s.qualification && s.traySackTags && s.printLabelLists && s.pstate` collapses to one bool, so if only `pstate` is missing the failure reports the whole expression as false and does not say which slot is empty. With one `EXPECT_TRUE` per slot the failure names `s.pstate`, and the other four are still evaluated. `EXPECT_TRUE` accepts a `std::function` directly, just as the existing `EXPECT_FALSE(s.PrintLabels)` does.

The second test runs two unrelated commands in one body. `ASSERT_EQ` returns from the body when it fails, so if the sorting list shows zero prompts instead of one, page setup is never run. Page setup needs nothing from the sorting list half: it clears the recorded prompts first and uses none of the reference data. Giving it its own test makes that `clear()` unnecessary, because every test gets its own `home` and scripted prompts. I keep its three checks and queue an explicit `Cancel`, where it now relies on the script's default answer.

Both dialog tests should also pin the recorded answer as `Cancel`. For the sorting list this gives the empty file list its meaning: nothing is printed because the dialog was refused, not because printing went wrong after an `OK`. I leave the preset range text and the other sorting lists out of the expectations. The exact preset probably depends on the list printing code, and the other lists probably need reference data of their own, so both would have to be checked there first. Nothing in the program itself has to change.

@@ -17,18 +17,38 @@
 // Checks that installing the print services fills the job's service slots and registers its menu
 // commands, then runs two of those commands against scripted prompts. SetUp installs them into a
 // job built on the fixture's own mailing and context, so nothing needs a real printer or a waiting
-// user. Command handlers and the printer list are shared by the whole process, so TearDown empties
-// the handlers of the commands below and of page setup and lifts the printer override.
+// user. Command handlers, the printer list and the list of printed files are shared by the whole
+// process, so SetUp and TearDown both empty the handlers of the commands below and of page setup,
+// SetUp also empties the list of printed files, and TearDown lifts the printer override.
 const app::CommandId sortingLists[] = {
     app::CommandId::ThreeDigitSacks, app::CommandId::SchemeSacks, app::CommandId::SCFSacks,
     app::CommandId::ADCSacks,        app::CommandId::MixedADCs,   app::CommandId::NDCs,
     app::CommandId::ASF1s,           app::CommandId::PeriodicalZones,
 };
 
+// The commands the job driver registers for its services, as far as the tests look at them.
+const app::CommandId reportCommands[] = {
+    app::CommandId::PrintQualificationReport, app::CommandId::PrintTags,
+    app::CommandId::PrintPostageStatement,    app::CommandId::PrintLabels,
+};
+
+void emptyHandlers()
+{
+    for (const app::CommandId id : reportCommands)
+        app::setCommandHandler(id, {});
+    for (const app::CommandId id : sortingLists)
+        app::setCommandHandler(id, {});
+    app::setCommandHandler(app::CommandId::PageSetup, {});
+}
+
 class PrintServices : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // What an earlier test left behind must not pass for the work of installPrintServices or
+        // of the command under test.
+        emptyHandlers();
+        printing::takePrintedFiles();
         printing::setInstalledPrinters(printing::InstalledPrinters{});
         app::installPrintServices(job, nullptr);
     }
@@ -36,9 +56,7 @@
     {
         // The handlers are registered outside the fixture and would outlast the job, which is
         // destroyed right after TearDown.
-        for (const app::CommandId id : sortingLists)
-            app::setCommandHandler(id, {});
-        app::setCommandHandler(app::CommandId::PageSetup, {});
+        emptyHandlers();
         printing::setInstalledPrinters(std::nullopt);
     }
     testsupport::TempHome home;
@@ -52,9 +70,14 @@
 TEST_F(PrintServices, TheJobGetsTheRunTheTagsAndTheListsAndTheMenuItsCommands)
 {
     const app::JobServices& s = job.services();
-    EXPECT_TRUE(s.MasterPrint && s.qualification && s.traySackTags && s.printLabelLists && s.pstate);
+    EXPECT_TRUE(s.MasterPrint);
+    EXPECT_TRUE(s.qualification);
+    EXPECT_TRUE(s.traySackTags);
+    EXPECT_TRUE(s.printLabelLists);
+    EXPECT_TRUE(s.pstate);
     EXPECT_TRUE(app::hasCommandHandler(app::CommandId::PrintQualificationReport));
     EXPECT_FALSE(s.PrintLabels) << "what others print is theirs to install";
+    EXPECT_FALSE(app::hasCommandHandler(app::CommandId::PrintLabels)) << "no service, no command";
     EXPECT_TRUE(app::hasCommandHandler(app::CommandId::PrintTags));
     EXPECT_TRUE(app::hasCommandHandler(app::CommandId::PrintPostageStatement));
     EXPECT_TRUE(app::hasCommandHandler(app::CommandId::PageSetup));
@@ -70,12 +93,17 @@
     EXPECT_TRUE(app::runCommand(app::CommandId::ThreeDigitSacks));
     ASSERT_EQ(home.prompts().records().size(), 1u);
     EXPECT_EQ(home.prompts().records()[0].kind, platform::PromptKind::Print);
+    EXPECT_EQ(home.prompts().records()[0].answer, QStringLiteral("Cancel"));
     EXPECT_TRUE(printing::takePrintedFiles().isEmpty());
+}
 
-    home.prompts().clear();
+TEST_F(PrintServices, PageSetupFromTheMenuShowsThePageSetupDialog)
+{
+    home.prompts().queue(QStringLiteral("Cancel"));
     EXPECT_TRUE(app::runCommand(app::CommandId::PageSetup));
     ASSERT_EQ(home.prompts().records().size(), 1u);
     EXPECT_EQ(home.prompts().records()[0].kind, platform::PromptKind::PageSetup);
+    EXPECT_EQ(home.prompts().records()[0].answer, QStringLiteral("Cancel"));
 }
 
 } // namespace
